Several slide show tests make a promise about every slide, session or blank, but check only some of them. After a test ended by Esc or q, some of the later slides are never looked at. The logged seed is replayed for the first shuffled session only. The seed and slide base hash in the session log are compared for the first session only, and the second blank between slides is counted but never inspected. A fault that shows up only later would pass unnoticed. Make these tests check all the slides, sessions and blanks they run, without weakening any present check.

The weakness is the same in each of these tests: the script runs several slides, sessions or blanks, and the assertions sample one or a few of them. A program that handles the first one correctly and a later one wrongly passes. That matters here because state carries over from one item to the next: answers already stored in the base, a random source that is seeded again, and a screen that still holds the previous slide.

The clearest case is the q session. Every slide starts with an answer of bob's and an old `n` of ann's, and ann's session is meant to clear hers. The present assertions read indices 0, 1, 2 and 9. Suppose the clearing missed index 4, so that `Keys` gave `"bob  :y ann  :n "` there. The present lines never read index 4, so the test passes. With a loop over all the slides, that string is compared with `"bob  :y "` and the failure message names slide 5. Index 2 keeps its own expected value, `"bob  :y ann  :q "`, because the q itself is recorded there.

The Esc session has the same gap on a smaller scale. Index 2 holds the Esc mark, index 3 is checked to be empty, and the slides after it are not read. An answer written by mistake at index 6 would go unseen today. A loop from index 3 to the end includes the present check and extends it. In the q block I also assert that there are ten slides, so the loop cannot quietly run over fewer slides than the four assertions it replaces expect.

In the shuffled test, `PresentationOrder` is replayed from the seed in `rows[0]` and compared with `ann` only. The second session is the more interesting one, because the random source has already been used by then. If bob's order came from a generator that was not seeded again with the logged value, ann's replay would still match and the test would pass. I replay from row 10 as well, which is where bob's ten rows begin, and compare the result with `bob`. A small lambda builds a fresh `RandomSource` for each call, so neither replay can depend on the state the other one leaves behind.

For the interval, the test already reads the first blank closely and then ignores the second. I could run the whole inspection for both files, but that would nest the pixel loops one level deeper for little gain. Both blanks should look the same in the two panes and in window `m`, so comparing the second with the first through `DifferencesInside` is enough: whatever has been established for the first then holds for the second. I keep the comparison inside those three windows, because the test says nothing about the rest of the screen. It is also stricter than reading text, since any stray pixel counts, whether or not it forms a character.

For the session log, the present comparison takes `rows[0]` and `answers.at(0)`, so only ann's seed and hash are checked. The loop already checks that every start row has a seed and a hash of 64 characters, but a stale seed or a wrong hash of the right length satisfies both. If cy's start row repeated ann's seed while cy's answer rows carried the right one, today's lines would pass and the new comparison would fail with cy's name.

I match the answer rows by subject instead of by fixed positions. The three sessions have different lengths, and fixed positions would tie this test to how many rows a q session logs, which is not its concern. Matching by name brings a risk of its own: if no row matched, the inner loop would check nothing. I therefore count the matching rows and require at least one for each subject. The hash can be compared with the present content of `EXP.SLD` in every session, because the scripts probably never save the base between sessions; that still has to be confirmed when the test runs.

No program behaviour changes, and every value checked today is still checked. The new expectations follow from what the tests already assert for the first item and from the documented meaning of the log columns. If one of them fails, it probably points to a real fault in the slide show and should not be relaxed.

@@ -91,7 +91,7 @@
     EXPECT_EQ(Keys(*slides[0]), "ann  :y ");
     EXPECT_EQ(Keys(*slides[1]), "ann  :n ");
     EXPECT_EQ(Keys(*slides[2]), "ann  :\x1b ");
-    EXPECT_EQ(Keys(*slides[3]), "");
+    for (std::size_t i = 3; i < slides.size(); ++i) EXPECT_EQ(Keys(*slides[i]), "") << "slide " << i + 1;
   }
   {
     WorkstationBench bench("ann<Enter>y" "ynq" + kExaminerEnds, kEmptyDirectory);  // y: replace ann's answers
@@ -99,10 +99,12 @@
     for (auto& slide : bench.ws.slides.Slides) slide->Answers = {Answer("bob  ", 1.0, 'y'), Answer("ann  ", 2.0, 'n')};
     RunSlideShow(bench.ws);
     const auto& slides = bench.ws.slides.Slides;
-    EXPECT_EQ(Keys(*slides[0]), "bob  :y ") << "ann's answers are gone, bob's stay";
-    EXPECT_EQ(Keys(*slides[1]), "bob  :y ");
-    EXPECT_EQ(Keys(*slides[2]), "bob  :y ann  :q ");
-    EXPECT_EQ(Keys(*slides[9]), "bob  :y ");
+    ASSERT_EQ(slides.size(), 10u);
+    // Only the slide at which q was pressed keeps anything of ann's: the q.
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+      EXPECT_EQ(Keys(*slides[i]), i == 2 ? "bob  :y ann  :q " : "bob  :y ")
+          << "slide " << i + 1 << ": ann's answers are gone, bob's stay";
+    }
   }
 }
 
@@ -367,9 +369,13 @@
     EXPECT_EQ(stored.Answer, row[kAnswerColumn][0]);
     EXPECT_DOUBLE_EQ(stored.Time, trial / 10.0) << "trial " << trial;
   }
-  // The logged seed gives the order again.
-  RandomSource replay(static_cast<std::uint64_t>(std::stoll(rows[0][kSeedColumn])));
-  EXPECT_EQ(PresentationOrder(10, 0, true, replay), ann);
+  // The logged seed of each session gives its order again.
+  const auto replayed = [&rows](std::size_t first_row) {
+    RandomSource replay(static_cast<std::uint64_t>(std::stoll(rows[first_row][kSeedColumn])));
+    return PresentationOrder(10, 0, true, replay);
+  };
+  EXPECT_EQ(replayed(0), ann);
+  EXPECT_EQ(replayed(10), bob);
 }
 
 // A console that keeps what window `m` showed at each pause.
@@ -591,6 +597,11 @@
   const WindowFrame m = bench.ws.screen.FrameOf('m');
   for (const auto& line : testing::WindowLines(blank, m.x1 + 1, m.y1 + 1, m.x2 - m.x1 - 1, m.y2 - m.y1 - 1))
     EXPECT_EQ(line, "") << "no question during the blank";
+  // The second blank looks like the first: nothing of the slide before it is left.
+  Framebuffer second;
+  ASSERT_TRUE(testing::LoadSnapshot("blank2.png", second));
+  for (const char id : {'1', '2', 'm'})
+    EXPECT_EQ(testing::DifferencesInside(blank, second, bench.ws.screen.FrameOf(id)), 0) << id;
 }
 
 // The break comes after every second measured slide, not after the last,
@@ -721,9 +732,15 @@
     EXPECT_EQ(start[column("program_version")], std::string(ProgramVersion()));
     EXPECT_EQ(start[column("station")], StationName());
     EXPECT_FALSE(start[column("order_seed")].empty());
-  }
-  EXPECT_EQ(rows[0][column("order_seed")], answers.at(0)[kSeedColumn]) << "the seed of the answer rows";
-  EXPECT_EQ(rows[0][column("slide_base_sha256")], Sha256Hex(FileText("EXP.SLD")));
+    EXPECT_EQ(start[column("slide_base_sha256")], Sha256Hex(FileText("EXP.SLD")));
+    std::size_t answer_rows = 0;
+    for (const LogRow& answer : answers) {
+      if (answer[AnswerLogColumn("subject")] != subjects[session]) continue;
+      ++answer_rows;
+      EXPECT_EQ(start[column("order_seed")], answer[kSeedColumn]) << subjects[session] << ": the seed of the answer rows";
+    }
+    EXPECT_GT(answer_rows, 0u) << subjects[session] << " has no answer rows";
+  }
 }
 
 }  // namespace
